ToRgb888 always produces the picture of a colour monitor. There is no way to get the look of the monochrome monitors that were also attached to a VGA.

Let the user choose one with the environment variable VGA_MONITOR: `white`, `green` or `amber`. Each colour should then appear as a shade of that one tint, as bright as the colour looks to the eye, with black staying black. The choice holds for the whole run. When the variable is unset or has any other value, the output must stay as it is today. The palettes and colour numbers themselves must not change in any case.

ToRgb888 takes a PaletteColour with components of 0-63, passes red, green and blue through Expand one by one, and packs the three bytes into 0xRRGGBB. The components never influence each other, so the result is always the colour monitor's picture. A monochrome monitor needs the opposite: all three components together decide one brightness, and the screen shows that brightness in its own tint. Nothing in this function can express that today.

ToRgb888 is the right place because it is where adapter colours become screen colours. The display picture converts its text colours with ToRgb888(TextColour(colour)), and the graphics screen's Rgb does the same with PaletteEntry(index). Text and graphics therefore both follow a choice made inside ToRgb888, and neither caller has to know about it.

The alternative would be to tint the tables, that is, to have TextColour, EgaColour and DefaultVgaPalette return tinted values. I reject this because those functions describe what the adapter holds, and the monitor does not alter that. Existing tests expect TextColour(7) to be {42, 42, 42} and EgaColour(20) to be {42, 21, 0}. A colour that a program sets through DecodePaletteValue would also escape the tint, because it does not come from any table. Working at the conversion covers such colours too.

The choice needs a way in that leaves the signature of ToRgb888 alone, since an extra parameter would have to pass through the header and its callers. An environment variable does this with the standard library only, through std::getenv. I call it VGA_MONITOR and accept the names white, green and amber. Because the variable is not evident from the function's declaration, the comment at the top of the file should say what it accepts and where it acts.

For the brightness I weight the components with 30% red, 59% green and 11% blue. A plain average would make blue as bright as green, which is not how the eye judges them. The weights add up to 100, so any colour with three equal components keeps its level exactly: white stays at 63 and black stays at 0. Adding 50 before the division by 100 rounds to the nearest step instead of always rounding down.

Each monitor then needs only one PaletteColour, the tint it shows at full brightness: {63, 63, 63} for white, {12, 63, 12} for green and {63, 44, 0} for amber. Every component of the tint is scaled by brightness / 63, again rounded to the nearest step. I do this in the 0-63 range and before Expand, so that Expand remains the only step from six bits to eight. A further monitor would then be one more row in the table.

Text colour 1, {0, 0, 42}, is a good example. Today it gives 0x0000AA, because Expand turns 42 into 170. Its weighted sum is 462, which rounds to a brightness of 5. With white selected the colour becomes {5, 5, 5}, and the output is 0x141414. With amber selected it becomes {5, 3, 0}, and the output is 0x140C00. Dark blue is therefore very dim on these monitors, which is what the weights imply.

Bright white, {63, 63, 63}, gives 0xFFFFFF today and still does with white selected. With green it gives 0x30FF30, and with amber 0xFFB200. With VGA_MONITOR unset, no monitor is found, the colour goes to Expand untouched, and both examples keep their present results.

I look the variable up on the first call and keep the answer in a function-local static. Rgb probably runs very often while a picture is drawn, so searching the environment for each colour would be wasteful. It would also allow the tint to change halfway through a picture if something modified the environment. The price is that a later change of the variable has no effect until the next start, which suits a setting that describes the attached monitor.

Two edge cases deserve a decision. A name that matches no table row, including one in different letter case, selects the colour monitor. ToRgb888 has no way to report an error, and the familiar picture is the safest fallback. The second case is that different colours can share a brightness: text green {0, 42, 0} and brown {42, 21, 0} both come out at 25. That follows from reducing three components to one, so I leave it alone rather than distort the weights to keep the two apart.

A test should first pin down the default: with the variable unset, 0x0000AA and 0xFFFFFF for the two example colours. For each monitor it should check black, bright white and one saturated colour such as {0, 0, 42}, and it should check that TextColour and DefaultVgaPalette return the same values as before. Because the choice is kept after the first call, each monitor needs its own process with VGA_MONITOR set beforehand. Setting it in the middle of a test program that has already converted a colour would have no effect. It also remains to be checked whether every compiler in the build accepts std::getenv without a deprecation warning.

@@ -1,5 +1,12 @@
-// Colour tables of the CGA, EGA and VGA.
+// Colour tables of the CGA, EGA and VGA, and the tints of monochrome monitors.
+//
+// The environment variable VGA_MONITOR picks the monitor: "white", "green" or "amber" for a
+// monochrome one. Any other value, or none, means a colour monitor. The choice acts in ToRgb888
+// alone; the palettes and the colour numbers are the same for every monitor.
 #include "corvane/platform/graphics/palettes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
@@ -22,6 +29,18 @@
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// A monochrome monitor: its name in VGA_MONITOR and the colour it shows at full brightness.
+struct MonochromeMonitor {
+    std::string_view name;
+    PaletteColour full;
+};
+
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"white", {63, 63, 63}},
+    {"green", {12, 63, 12}},
+    {"amber", {63, 44, 0}},
 };
 
 // Entry i (0-23) of a hue wheel: blue, to magenta, red, yellow, green, cyan and back to blue.
@@ -51,15 +70,47 @@
     return palette;  // 248-255 stay black
 }
 
+// How bright a colour looks to the eye, 0-63.
+int Brightness(PaletteColour colour) {
+    // The weights add up to 100, so a grey keeps its level: {42, 42, 42} gives 42. Adding 50
+    // rounds to the nearest step.
+    return (30 * colour.red + 59 * colour.green + 11 * colour.blue + 50) / 100;
+}
+
 uint8_t Expand(uint8_t component) {
     // Repeats the top two of the six bits at the bottom, so the full range is reached: 63 gives
     // 252 + 3 = 255, 42 gives 170 and 21 gives 85.
     return static_cast<uint8_t>((component << 2) | (component >> 4));
 }
 
+// The shade of the monitor's tint that stands for `colour`, still with components of 0-63.
+PaletteColour ShadeOn(const MonochromeMonitor& monitor, PaletteColour colour) {
+    int brightness = Brightness(colour);
+    // Adding 31 rounds to the nearest step. On the amber monitor {0, 0, 42} has brightness 5 and
+    // gives {5, 3, 0}.
+    auto component = [brightness](int full) {
+        return static_cast<uint8_t>((brightness * full + 31) / 63);
+    };
+    return {component(monitor.full.red), component(monitor.full.green),
+            component(monitor.full.blue)};
+}
+
+// The monochrome monitor that VGA_MONITOR names, or null for a colour monitor.
+const MonochromeMonitor* ChosenMonochromeMonitor() {
+    const char* name = std::getenv("VGA_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const MonochromeMonitor& monitor : kMonochromeMonitors) {
+        if (monitor.name == name) return &monitor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ToRgb888(PaletteColour colour) {
+    // Looked up on the first call and kept, so the tint cannot change in the middle of a picture.
+    static const MonochromeMonitor* const monitor = ChosenMonochromeMonitor();
+    if (monitor != nullptr) colour = ShadeOn(*monitor, colour);
     return (uint32_t{Expand(colour.red)} << 16) | (uint32_t{Expand(colour.green)} << 8) |
            Expand(colour.blue);
 }
